The list snapshot tests cover too little of how a client reads a long list. A continued list is followed for one page only, so a token handed out by a continued page is never used. An exact read never gets a limit small enough to split it, and no object changes more than once after the revision being read. Please cover these three cases over HTTP: a list followed token by token while writes go on, an exact read that spans pages, and exact reads at successive revisions of one object, including its deletion and re-creation. Existing checks must keep their strength.

The continued request in the first test is built from `first["metadata"]["continue"]` and carries no limit, so everything left arrives in one page. That page is checked against `{"c=1", "d=1"}` and against `rv`, which is a good check of the first token. However, the list ends there. A page that is itself a continuation and still has more to give must hand out another token, and nothing follows such a token.

That matters because the two kinds of token can go wrong separately. A server could read the second page at the first page's revision and still stamp the latest revision into the token it returns with that page. The present checks would pass, since they look at one continued page only. A client with a small limit would then see a list whose third page comes from a different state than its first.

To catch this I want a list of four one-item pages, with writes before each continued request. Before asking for the page that should hold `b`, the test overwrites `b` with 2 and creates `b0`. The right answer is `b=1` at the first page's revision. It does the same for `c` and `d`, so each step has a stale value to find and a new neighbour to ignore.

The new names are chosen for their sort position. `b0` comes after `b` and before `c`, so when the next page is read at the current state, it returns `b0=1` where `c=1` is expected. Overwriting alone would expose a wrong revision through the value, whereas the extra object also exposes a wrong position. After `d`, the object `d0` exists, yet the last page must carry no token, because `d0` is not part of the snapshot.

As a worked example, suppose the server stamps the latest revision into the token of a continued page. With the present lines, `limit=2` gives `a=1, b=1`, and the continued request gives `c=1, d=1`, so nothing fails. With the new case, the page for `b` still passes, but the next one is read after `b0` was created and starts with `b0=1` instead of `c=1`. The comparison fails at the step named `c`, and `SCOPED_TRACE` prints that name.

I finish that test with an ordinary list, which must show `b=2`, `b0=1` and the other later writes. Without it, a `put` that had no effect would make the paging checks trivially true. The first test already closes with the same kind of check, so this follows an established habit of these tests.

The second case joins exact reads and paging. An exact read with a limit of 2 over four objects has to stop after `b`, and its token has to stand for the revision asked for, not for the revision current when the page was served. I make writes both before the first page and between the two pages. `a` is removed and `c` set to 2 beforehand, and `d` is removed in between, so the expected `c=1, d=1` on the second page differs from the current state for both items.

The continued request there sends the token alone, without repeating `resourceVersion` or `resourceVersionMatch`. The token is supposed to carry the revision by itself, and that is the property under test. Repeating the parameters would blur which of them decided the answer, and the server might well refuse the combination, which is a separate question that I leave alone.

The third case is about reconstructing a past state. `Store` keeps an event history, and `changedSince` is documented as giving, for each object changed after a revision, its state at that revision, or null where it did not exist. When an object has several later events, the earliest one after the revision has to decide. Picking the last event instead goes unnoticed as long as each object changes only once.

So I take `b` through 1, 2, 3, deletion and re-creation with 4, and note the revision after each step. An exact read at the second revision must return `b=2`. If the last event decided, that event would be the re-creation, whose prior state is absence, and the list would lack `b` altogether. The read at the revision after the deletion must lack `b`, although the object exists both before and after it.

I write the expected items out for each revision instead of saving the lists read along the way. Comparing two answers of the server would only show that it agrees with itself, while literal values show that each is right. The reported `resourceVersion` is checked too, because an exact read should name the revision it was asked for.

Following tokens now happens in several places, sometimes with a limit and sometimes without, so a small fixture helper, `continueQuery`, is worthwhile. It yields exactly the strings built by hand today: `continue=` plus the token, or `limit=1&continue=` plus the token. The three existing requests can use it with no change to what goes over the wire. It also accepts the body of a 410, since the replacement token sits in the same `metadata.continue` field.

Inside the helper I read the token with `at()`, not `operator[]`. The argument is a const `Json`, and nlohmann's const `operator[]` has no defined result for a missing key, whereas `at()` throws and GoogleTest turns that into a failure of the one test. I considered a helper that walks all remaining pages and returns their items, but the writes between pages and the checks on each page are the point here, so the loop belongs in the test. A second helper, `revision`, returns the revision of the current list, which the exact reads need repeatedly.

All checks on the first continued page, the expiry and the replacement token stay as they are, with only the query construction shared. I keep the new expectations to items, revisions, status codes and the absence of a token on a last page. I do not assert `remainingItemCount` on continued or exact pages, because the server's behaviour there still has to be checked. The history is probably far larger than these few writes by default, since `historySize` is 100000, so none of the new reads should expire.

@@ -66,6 +66,17 @@
     return out;
   }
 
+  // The revision of the current state, to be taken before the writes that an exact read at it
+  // must not show.
+  std::string revision() { return get("").second["metadata"]["resourceVersion"].get<std::string>(); }
+  // The query that goes on from a page, or from a refusal that offers a new token. With a limit
+  // of 0 everything left is asked for at once.
+  static std::string continueQuery(const Json& from, int limit = 0) {
+    // at() throws when there is no token, which fails the test that expected one.
+    const auto token = from.at("metadata").at("continue").get<std::string>();
+    return (limit > 0 ? "limit=" + std::to_string(limit) + "&" : std::string()) + "continue=" + token;
+  }
+
   const std::string path = "/api/v1/namespaces/default/configmaps";
   std::unique_ptr<ApiServer> server_;
   // Declared after the server and therefore destroyed before it, so the client's connection is
@@ -89,7 +100,7 @@
   put("bb", "1");
   put("e", "1");
   // No limit goes with the token, so everything left arrives in one page.
-  auto [code2, rest] = get("continue=" + first["metadata"]["continue"].get<std::string>());
+  auto [code2, rest] = get(continueQuery(first));
   ASSERT_EQ(code2, 200) << rest.dump();
   EXPECT_EQ(items(rest), (std::vector<std::string>{"c=1", "d=1"}));
   EXPECT_EQ(rest["metadata"]["resourceVersion"], rv);
@@ -97,6 +108,33 @@
 
   // A new list sees them.
   EXPECT_EQ(items(get("").second), (std::vector<std::string>{"a=1", "b=1", "bb=1", "d=2", "e=1"}));
+}
+
+// One item per page, so that the tokens for c and d come from pages that were continued themselves.
+TEST_F(ListSnapshotTest, TokensFromContinuedPagesKeepTheFirstPagesRevision) {
+  auto [code, page] = get("limit=1");
+  ASSERT_EQ(code, 200);
+  const std::string rv = page["metadata"]["resourceVersion"];
+  EXPECT_EQ(items(page), (std::vector<std::string>{"a=1"}));
+
+  for (const char* name : {"b", "c", "d"}) {
+    SCOPED_TRACE(name);
+    // The item about to be read changes, and a new one sorts straight after it: b0 would come
+    // before c on the next page if that were read at a later revision.
+    put(name, "2");
+    put(std::string(name) + "0", "1");
+    auto [nextCode, next] = get(continueQuery(page, 1));
+    ASSERT_EQ(nextCode, 200) << next.dump();
+    EXPECT_EQ(items(next), (std::vector<std::string>{std::string(name) + "=1"}));
+    EXPECT_EQ(next["metadata"]["resourceVersion"], rv);
+    page = std::move(next);
+  }
+  // d0 exists by now, but not at this list's revision, so d ends it.
+  EXPECT_FALSE(page["metadata"].contains("continue"));
+
+  // The writes did happen.
+  EXPECT_EQ(items(get("").second),
+            (std::vector<std::string>{"a=1", "b=2", "b0=1", "c=2", "c0=1", "d=2", "d0=1"}));
 }
 
 // The token is taken after a alone, so b is the next item and its value tells which revision the
@@ -108,7 +146,7 @@
   put("b", "2");
   ASSERT_EQ(cli_->Post("/sim/forget-history", "", "application/json")->status, 200);
 
-  auto [code, expired] = get("limit=1&continue=" + first["metadata"]["continue"].get<std::string>());
+  auto [code, expired] = get(continueQuery(first, 1));
   ASSERT_EQ(code, 410);
   EXPECT_EQ(expired["reason"], "Expired");
   EXPECT_EQ(expired["message"],
@@ -121,7 +159,7 @@
   ASSERT_TRUE(expired["metadata"]["continue"].is_string());
 
   // The token in the refusal goes on from the same place, at the latest revision.
-  auto [code2, rest] = get("continue=" + expired["metadata"]["continue"].get<std::string>());
+  auto [code2, rest] = get(continueQuery(expired));
   ASSERT_EQ(code2, 200) << rest.dump();
   // a is not repeated and b shows its new value: the replacement token keeps the position but
   // gives up the old revision.
@@ -172,5 +210,53 @@
   EXPECT_EQ(get("resourceVersion=" + latest + "&resourceVersionMatch=Exact").first, 200);
 }
 
+TEST_F(ListSnapshotTest, AnExactReadInPagesStaysAtTheRevisionAskedFor) {
+  const std::string rv = revision();
+  remove("a");
+  put("c", "2");
+  auto [code, first] = get("resourceVersion=" + rv + "&resourceVersionMatch=Exact&limit=2");
+  ASSERT_EQ(code, 200) << first.dump();
+  EXPECT_EQ(items(first), (std::vector<std::string>{"a=1", "b=1"}));
+  EXPECT_EQ(first["metadata"]["resourceVersion"], rv);
+
+  // The token alone has to carry the revision: c changed before the first page, d goes after it.
+  remove("d");
+  auto [code2, rest] = get(continueQuery(first));
+  ASSERT_EQ(code2, 200) << rest.dump();
+  EXPECT_EQ(items(rest), (std::vector<std::string>{"c=1", "d=1"}));
+  EXPECT_EQ(rest["metadata"]["resourceVersion"], rv);
+  EXPECT_FALSE(rest["metadata"].contains("continue"));
+}
+
+// Several events of one object follow the older revisions; the first of them decides what an exact
+// read shows.
+TEST_F(ListSnapshotTest, ExactReadsTellTheRevisionsOfOneObjectApart) {
+  const std::string seeded = revision();
+  put("b", "2");
+  const std::string second = revision();
+  put("b", "3");
+  const std::string third = revision();
+  remove("b");
+  const std::string removed = revision();
+  put("b", "4");
+  const std::string recreated = revision();
+
+  struct Case {
+    std::string rv;
+    std::vector<std::string> items;
+  };
+  for (const auto& c : {Case{seeded, {"a=1", "b=1", "c=1", "d=1"}},
+                        Case{second, {"a=1", "b=2", "c=1", "d=1"}},
+                        Case{third, {"a=1", "b=3", "c=1", "d=1"}},
+                        Case{removed, {"a=1", "c=1", "d=1"}},
+                        Case{recreated, {"a=1", "b=4", "c=1", "d=1"}}}) {
+    SCOPED_TRACE(c.rv);
+    auto [code, list] = get("resourceVersion=" + c.rv + "&resourceVersionMatch=Exact");
+    ASSERT_EQ(code, 200) << list.dump();
+    EXPECT_EQ(items(list), c.items);
+    EXPECT_EQ(list["metadata"]["resourceVersion"], c.rv);
+  }
+}
+
 }  // namespace
 }  // namespace kube::sim
